The speaking tests for a delayed talk and for a character that goes away can pass when the talk is broken or never starts. They should fail unless the delayed talk runs its full blend and the departing character was really in mid-blend.

Both tests rest on checks that are too weak for what they claim. In the no-talk test, the delayed talk is judged only by `EXPECT_FALSE(character->weights.empty())`, so a single write of any value satisfies it. In the test where the character goes, `seen` is just the number of weights after two frames, and nothing says what that number has to be. The comment there claims the middle of the blend-in, but no check backs it.

Example inputs show the gap. If the controller wrote 0 once after the no-talk state and then stalled, `weights` would be {0} and the present check would pass. If it never drove the character in the other test, `seen` would be 0, the count after 40 frames would still be 0, and the test would pass without any talk to interrupt. With the new checks the first case fails against the full list from 0 up to 1 and back to 0, and the second fails at once because {0, 0.25, 0.5} is expected.

I compare whole weight lists instead of adding a minimum count, because a count cannot tell a correct blend from wrong values. The quarter steps are exact in floats, so equality is safe. For the departing character I use `ASSERT_EQ`, since the rest of that test means nothing when the talk is not under way. Keeping the list in `seen` also makes a later stray write appear in the failure output with its value.

The delayed talk needs time to finish. The blend-in counts as 1 s of the 2 s line, so at most 1 s of hold remains, and with half a second for each blend the talk takes about 2 s. Twenty more frames are 2.5 s, which covers it whether or not the wait shortens the hold. I therefore leave the exact starting frame and the length of the hold unpinned. Letting this talk end also means that the second character's line no longer starts while the first one is still speaking.

@@ -89,6 +89,12 @@
   EXPECT_TRUE(character->weights.empty());
   Frames(2);
   EXPECT_FALSE(character->weights.empty());
+  // The blend-in counts as 1 s of the 2 s line, so at most 1 s of hold is left. With half a second
+  // for each blend, twenty more frames (2.5 s) see the talk to its end. It must run the full blend
+  // from the low weight, like a talk that did not have to wait.
+  Frames(20);
+  EXPECT_EQ(character->weights, (std::vector<float>{0.f, 0.25f, 0.5f, 0.75f, 1.f, 1.f, 0.75f, 0.5f, 0.25f, 0.f}));
+  EXPECT_TRUE(character->flags.empty());
 
   auto other = std::make_shared<FakeCharacter>();
   other->noTalkFrames = 100;
@@ -134,12 +140,15 @@
 TEST_F(SpeakingTest, ACharacterThatGoesAwayIsNotTouchedAgain) {
   controller->animate_Speaking(3.f);
   Frames(2);
-  const auto seen = character->weights.size();
+  // Two of the four blend-in steps are done. Without this check the test would also pass for a talk
+  // that never began or had already ended.
+  const std::vector<float> seen = character->weights;
+  ASSERT_EQ(seen, (std::vector<float>{0.f, 0.25f, 0.5f}));
   // The character goes in the middle of the blend-in. The test keeps the object itself, so any
   // later write would show; 40 frames are 5 s, longer than the whole 3 s talk.
   character->isAlive = false;
   Frames(40);
-  EXPECT_EQ(character->weights.size(), seen);
+  EXPECT_EQ(character->weights, seen);
 }
 
 TEST_F(SpeakingTest, NoAnimatorNoTalk) {
